A horizontal rule written with spaces, such as `* * *` or `- - -`, is taken for a bullet list item, so the reader sees a bullet followed by `* *` or `- -` where the author meant a dividing line. `_ _ _` does not have this problem. Lines of at least three asterisks or hyphens with spaces between them, including `- --`, should count as rules and not as list items. Directly below a list item they should be treated as `***` or `---` is there. Ordinary bullet items, `* *` and `+ + +` must stay list items.

The fault is in how two tests divide the lines between them. `listTypeOfLine()` looks only at the start of the trimmed line: if it begins with an asterisk and a space, the answer is `ListTypeAsterisk`, and if it begins with a hyphen and a space, the answer is `ListTypeHyphen`. It never asks whether the rest of the line holds any text. `horizontalRule()` accepts three or more of one rule character with spaces between them, so a line like `* * *` satisfies both functions.

When both functions accept a line, the list test wins, because lists are cut out before rules are looked for. The comment at the top of the source gives that order: `parseBlocks()` comes first and `parseParagraphs()`, which finds the rules, comes last. `ListSplitter` calls `listTypeOfLine()` on the lines it walks through, so a spaced asterisk or hyphen rule is claimed as an item and `horizontalRule()` never gets it. The code in `horizontalRule()` that skips spaces therefore does not help lines that begin with a single asterisk or hyphen and a space in practice.

Take `* * *` under the present lines. It has no code indent. The digit scan stops at `dot` = 0, and the character there is an asterisk and not a dot, so the line is not ordered. The test for an asterisk and a space then succeeds and the result is `ListTypeAsterisk`. `stripListMarker()` sees a bullet, drops everything up to the first space and returns `* *`, which becomes the item text. The author gets a one-item list with two stray asterisks in it.

With the new lines, the same input is checked for being a rule before the bullet tests run. The count of rule characters reaches 3, all of them asterisks, so `listTypeOfLine()` returns `ListTypeNone`. The line should then travel on through the later passes to `horizontalRule()`, which recognises it by the same check and builds an element with `HorizontalRuleStyleAsterisks`. For `- - -` the path is the same and the style is `HorizontalRuleStyleHyphens`.

I could swap the order of the passes and look for rules before lists, but that would mean cutting the lines into yet another kind of chunk ahead of `ListSplitter`, and it would upset the division of work that the top comment describes. Another way is to demand in the bullet tests that something other than markers follows. That would be a second, slightly different definition of a rule, and the two could drift apart. What is needed is one definition that both sides consult.

So I move the counting out of `horizontalRule()` into a file-local function, `ruleStyleOfLine()`, which takes one line and returns the style or nothing. `std::optional` fits well here: the list code only needs to know whether there is a value, while `horizontalRule()` also needs the value itself. The source already uses `std::make_unique` and Qt's `qsizetype`, so I expect the C++17 that `std::optional` needs to be in place. The function lives in the anonymous namespace, so no declaration elsewhere has to change.

The conditions move over unchanged: a line with a code indent is no rule, spaces are skipped, a second kind of character ends the test, fewer than 3 characters are not enough, and only hyphens, asterisks and underscores have a style. `horizontalRule()` keeps its contract of taking the recognised line off the buffer. The style is a plain value, so nothing refers to the last line any more once `removeLast()` has run. That is tidier than the present version, which holds a reference to that line across the call, although it does not use it afterwards.

`stripListMarker()` gets the same check. Its declaration promises the text of a bullet item and leaves other lines as they are, and a rule now belongs to the other lines. `ListSplitter` most likely calls it only for lines already typed as items, so the parser's result probably does not depend on this. Still, if one function said that `* * *` is no item while the other stripped a marker from it, the next person to call them would be misled.

The boundaries matter, because real items must not vanish. `* *` holds only 2 rule characters, so it stays an item with the text `*`. `* * a` meets a second kind of character and stays an item as well. `+ + +` reaches a count of 3, but a plus sign has no rule style, so the function returns nothing and the line remains a `ListTypePlus` item. The line `- --` does change sides: it has 3 hyphens with a space among them, which `horizontalRule()` already accepts when it is handed such a line.

A rule inside a run of items needs a thought. Today `- - -` between two hyphen items is simply a third item. Afterwards `listTypeOfLine()` gives it the same answer as `---`, so `ListSplitter` should treat the two alike. Directly under an item, the line may well be joined to that item's text, as a plain line would be; this still has to be checked in the splitter. With empty lines around it, it should separate two lists. I accept matching `---` here, since a special rule for the spaced form would be hard to explain.

Directly below a text line, `- - -` should come out as a rule and not as the underline of a header, because the underline test uses `consistsOnlyOf()`, which by its name and purpose rejects a line with spaces in it. That has to be confirmed with a small document, since until now such a line was taken by the list test first.

Tests should pin both levels. For `listTypeOfLine()`, `* * *`, `- - -` and `- --` should give `ListTypeNone`, while `* *`, `* * a` and `+ + +` keep their list types. `stripListMarker()` should return `* * *` unchanged. For `parseDocument()`, a text with `* * *` between two paragraphs, set off by empty lines, should yield paragraph, rule, paragraph, and the same text inside a block quote is worth a case too.

@@ -5,7 +5,8 @@
  * paragraphs. A quote's content goes back to parseBlocks() one level deeper, so it can hold lists,
  * code and further quotes. The passes rely on blank lines being empty strings, which
  * parseDocument() arranges up front. No state is kept between calls; the line buffer of
- * parseParagraphs() is passed along by reference.
+ * parseParagraphs() is passed along by reference. A rule with spaces, such as "* * *", also looks
+ * like a bullet item; the list tests pass it over, so that it reaches parseParagraphs().
  */
 #include "markdown_engine/impl/BlockElementsParser.h"
 
@@ -21,11 +22,44 @@
 #include "markdown_engine/impl/SpanElementsParser.h"
 #include "prime/StringUtil.h"
 
+#include <optional>
+
 namespace markdown_engine_impl {
 
 namespace {
 
 const QString blockLineBreak = QStringLiteral("\r\n");
+
+// The style of a line that is a horizontal rule, or nothing for any other line. The list tests and
+// horizontalRule() share it, so that they agree on which lines are rules.
+std::optional<MarkdownHorizontalRuleElement::HorizontalRuleStyle> ruleStyleOfLine(const QString &line)
+{
+    if (BlockElementsParser::startsWithCodeIndent(line))
+        return std::nullopt;
+    // At least three of one of the rule characters, and nothing but spaces between them.
+    QChar ruleCharacter;
+    // Spaces are skipped, so "_ _ _" counts 3 and passes while "--" counts 2 and does not; a
+    // second kind of character ends the test at once.
+    qsizetype ruleCharacters = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (ruleCharacters == 0)
+            ruleCharacter = c;
+        else if (c != ruleCharacter)
+            return std::nullopt;
+        ++ruleCharacters;
+    }
+    if (ruleCharacters < 3)
+        return std::nullopt;
+    if (ruleCharacter == QLatin1Char('-'))
+        return MarkdownHorizontalRuleElement::HorizontalRuleStyleHyphens;
+    if (ruleCharacter == QLatin1Char('*'))
+        return MarkdownHorizontalRuleElement::HorizontalRuleStyleAsterisks;
+    if (ruleCharacter == QLatin1Char('_'))
+        return MarkdownHorizontalRuleElement::HorizontalRuleStyleUnderscores;
+    return std::nullopt;
+}
 
 bool consistsOnlyOf(const QString &text, QChar c)
 {
@@ -207,6 +241,10 @@
 {
     if (startsWithCodeIndent(line))
         return MarkdownListElement::ListTypeNone;
+    // "* * *" and "- - -" would pass the bullet tests below, but they are rules. "* *" is too short
+    // for a rule and stays an item.
+    if (ruleStyleOfLine(line))
+        return MarkdownListElement::ListTypeNone;
     // Trimming lets up to three leading spaces pass. It also leaves a bare "-" or "1." without the
     // space the tests need, so a marker with no text starts no list.
     const QString trimmed = line.trimmed();
@@ -234,7 +272,8 @@
     const bool bullet = trimmed.size() >= 2
         && (trimmed[0] == QLatin1Char('*') || trimmed[0] == QLatin1Char('+') || trimmed[0] == QLatin1Char('-'))
         && trimmed[1].isSpace();
-    if (!bullet)
+    // As in listTypeOfLine(), a rule such as "* * *" is no item and has no marker to lose.
+    if (!bullet || ruleStyleOfLine(line))
         return line;
     // The text starts after the first space; the second trim drops extra ones, so "*   a" gives
     // "a".
@@ -288,36 +327,11 @@
 
 std::unique_ptr<MarkdownElement> BlockElementsParser::horizontalRule(QStringList &buffer)
 {
-    const QString &line = buffer.last();
-    if (startsWithCodeIndent(line))
-        return nullptr;
-    // At least three of one of the rule characters, and nothing but spaces between them.
-    QChar ruleCharacter;
-    // Spaces are skipped, so "_ _ _" counts 3 and passes while "--" counts 2 and does not; a
-    // second kind of character ends the test at once.
-    qsizetype ruleCharacters = 0;
-    for (const QChar c : line) {
-        if (c == QLatin1Char(' '))
-            continue;
-        if (ruleCharacters == 0)
-            ruleCharacter = c;
-        else if (c != ruleCharacter)
-            return nullptr;
-        ++ruleCharacters;
-    }
-    if (ruleCharacters < 3)
-        return nullptr;
-    MarkdownHorizontalRuleElement::HorizontalRuleStyle style;
-    if (ruleCharacter == QLatin1Char('-'))
-        style = MarkdownHorizontalRuleElement::HorizontalRuleStyleHyphens;
-    else if (ruleCharacter == QLatin1Char('*'))
-        style = MarkdownHorizontalRuleElement::HorizontalRuleStyleAsterisks;
-    else if (ruleCharacter == QLatin1Char('_'))
-        style = MarkdownHorizontalRuleElement::HorizontalRuleStyleUnderscores;
-    else
+    const auto style = ruleStyleOfLine(buffer.last());
+    if (!style)
         return nullptr;
     buffer.removeLast();
-    return std::make_unique<MarkdownHorizontalRuleElement>(style);
+    return std::make_unique<MarkdownHorizontalRuleElement>(*style);
 }
 
 void BlockElementsParser::flushParagraph(QStringList &buffer, MarkdownElementList &result, int depth)
